The JPEG header parser reports a scan header as usable even when it does not fit the frame. A baseline picture coded one component per scan is accepted and would decode wrongly. So are scans that name an unknown component, name one twice, or select a Huffman table above 1. A single-component picture can also inherit component ids and table selectors from a colour picture parsed before it. Refuse such scans as errors, with the reason in the log, and derive the component data from the current picture. Scans naming all components in any order must still parse.

The scan header is the last thing the marker walk reads before it stops, and its answer decides whether the picture goes on to be decoded. `parse_sos` reads the component count `n`, accepts 1 to 3, and then loops over the listed components. For each one it compares the id with all three entries of `j->comp` and, where they match, stores the two Huffman table numbers. If nothing matches, the loop carries on silently. Nowhere does it compare `n` with the number of components that the frame header announced.

The most serious consequence concerns pictures that are not interleaved. Baseline JPEG allows a three-component frame to be followed by three scans, each holding one component. `decode_header` sets `done = 1` after the first scan header, so the other two scan headers are never parsed. The result describes a three-component picture, while the data at the reported position holds luma only.

Take a frame with ids 1, 2 and 3 and a first scan with `n` equal to 1, id 1, table byte 0x00, and the usual 0, 63, 0 at the end. Today `n` passes the range test, id 1 matches entry 0, the spectral checks pass, and the answer is `SEG_OK`. Entries 1 and 2 keep whatever table numbers they had. With the new code the count 1 is compared with 3, the mismatch goes to the log, and `parse_sos` returns `SEG_FAIL`, which the caller of `JpegDecodeHeader` sees as -1.

The second weakness is an id that the frame does not contain. A scan naming 1, 2 and 9 on the same frame is accepted today, and the component with id 3 silently keeps old table numbers. A scan naming 1, 2 and 2 has the same effect. Once the count equals the frame's count, it is enough to require that every listed id is found and that no entry is found twice: then each frame component has been named exactly once. A small bit mask of named entries is all the state this needs.

A frame header that repeats an id is caught by the same rule, without a separate test in `parse_sof`. The lookup takes the first match, so a scan that repeats the id hits the same entry again and is refused as naming it twice. Today every matching entry is overwritten and the last table byte wins for all of them, which is wrong as soon as luma and chroma use different tables.

The third weakness is in the table numbers themselves. They are stored as full nibbles, but the selector loop at the end of `decode_header` keeps only the low bit, as in `j->comp[c][4] & 1` for `dcIdx`. A table byte of 0x22 therefore stores 2 and 2, and the DC selector bit comes out as 0, so the picture would be decoded with table 0 instead of the one it asked for. Baseline JPEG permits only numbers 0 and 1, so I refuse anything larger where it is read.

The last part is state that survives from one picture to the next. `vpu_jpeg_state_t` belongs to the decoder instance, and `parse_sof` fills only the first `n` entries of `comp`. Suppose a colour picture had both chroma components on quantiser table 1, and a single-component picture on table 0 follows with the same state. The selector loop always runs over three entries, so `qIdx` becomes 0 + 2 + 1 = 3 today, although the second picture has no chroma. After clearing the entries first it is 0, which is also what a zeroed state gives.

I clear all six bytes of all three entries in `parse_sof`, just before the component loop. Clearing only the unused entries would fix `qIdx`, but it would leave old Huffman numbers in the used ones until the scan header arrives. Clearing everything is simpler to reason about, and the sampling and quantiser bytes are written again immediately afterwards. The selector loop can keep its three rounds, since zeroed entries contribute no bits.

Clearing alone is not enough for the lookup, because an unused entry then has id 0, and 0 is a value that a scan could name. The search therefore has to stop at the frame's real component count. I pass that count out of `parse_sof` through a pointer and into `parse_sos` as an argument. It replaces the local `frame` flag in `decode_header`, because a count of 0 already means that no frame header has been read.

I considered recovering the count from `j->format` instead. That would tie the scan check to a convention of the sampling code, and a reader would have to know which format value stands for a single component. Adding a field to the state is not attractive either, since the structure lives in a header that other code shares, and the value is needed only during one header walk. A local variable has exactly the right lifetime.

Supporting separate scans would be the generous alternative, but it does not belong in this parser. The state has one header length and one bit position, so it can describe only one scan. Refusing the picture with a clear log line is better than reporting success for something that cannot come out right. I use `SEG_FAIL` because `parse_sos` already answers that way for a scan with the wrong spectral range, and the existing check for a missing frame header also ends in -1.

Order matters in one respect. Matching goes by id today, so a scan that lists the components in a different order from the frame still gets its tables into the right entries. I keep that behaviour: the standard asks for frame order, but rejecting other orders would turn away input that is accepted now for no need of this fix. The component checks sit in a helper of their own, and the spectral parameters are still read directly after them.

I leave the quantiser selector as it is. It also keeps only the low bit of the table number, but whether the full number in `comp` is used when the tables are loaded has to be checked before anything is refused there. The quantiser numbers come from the frame header in any case, and this work is about the scan header agreeing with it.

Tests should pin the refusals one by one: one component in a frame of three, three in a frame of one, an unknown id, a repeated id, and DC and AC table numbers of 2, all answering -1. A regular interleaved scan and one with its components reordered should still answer 1, with the table numbers in frame order. One more test should parse a colour picture and then a single-component picture on tables 0 with the same state, and expect `qIdx` and `dcIdx` to be 0 and entries 1 and 2 of `comp` to be zero.

@@ -92,9 +92,10 @@
     return SEG_OK;
 }
 
-/* Keeps four bytes for a component: its id, which parse_sos looks up later, the horizontal and
-   vertical sampling, and the quantiser table number. */
-static int parse_sof(vpu_jpeg_state_t *j)
+/* Keeps four bytes for a component: its id, which parse_scan_comps looks up later, the horizontal
+   and vertical sampling, and the quantiser table number. *comps receives the number of components,
+   which the scan header is held against. */
+static int parse_sof(vpu_jpeg_state_t *j, int *comps)
 {
     vpu_jpeg_reader_t *r = &s_rd;
     int len = JpuGbuGetBit(r, 16);
@@ -123,6 +124,12 @@
     }
     j->picHeight = h;
     j->picWidth = w;
+    *comps = n;
+    /* The state outlives a picture. Without this, a single-component frame would keep the ids and
+       table numbers of the chroma components of a colour picture before it. */
+    for (int c = 0; c < 3; c++)
+        for (int k = 0; k < 6; k++)
+            j->comp[c][k] = 0;
     for (int i = 0; i < n; i++) {
         j->comp[i][0] = (u8)JpuGbuGetBit(r, 8);
         int hv = JpuGbuGetBit(r, 8);
@@ -238,7 +245,51 @@
     }
 }
 
-static int parse_sos(vpu_jpeg_state_t *j)
+/* Reads the n entries of the scan's component list and stores their Huffman table numbers. With
+   the count equal to the frame's, no id unknown and no component named twice, every component of
+   the frame has got its tables from this scan. */
+static int parse_scan_comps(vpu_jpeg_state_t *j, int n, int comps)
+{
+    vpu_jpeg_reader_t *r = &s_rd;
+    /* Fewer components mean a picture coded in several scans. Only the first one is read, and its
+       data would be taken for whole MCUs of the frame. */
+    if (n != comps) {
+        printk("[VPU] JPEG scan of %d components in a frame of %d refused\n", n, comps);
+        return SEG_FAIL;
+    }
+    u32 named = 0; /* bit c: component c of the frame has been named */
+    for (int i = 0; i < n; i++) {
+        int id = JpuGbuGetBit(r, 8), t = JpuGbuGetBit(r, 8);
+        /* Matching goes by id, not by place in the scan's list, so the table numbers land in frame
+           order. */
+        int c = 0;
+        while (c < comps && j->comp[c][0] != id)
+            c++;
+        if (c == comps) {
+            printk("[VPU] JPEG scan component %d is not in the frame\n", id);
+            return SEG_FAIL;
+        }
+        /* Ids repeated in the frame header end here too, as the search stops at the first one. */
+        if (named & (1u << c)) {
+            printk("[VPU] JPEG scan component %d is named twice\n", id);
+            return SEG_FAIL;
+        }
+        named |= 1u << c;
+        /* Baseline has tables 0 and 1. The selectors keep one bit, so 2 would pass for 0. */
+        int dc = t >> 4, ac = t & 15;
+        if (dc > 1 || ac > 1) {
+            printk("[VPU] JPEG scan with Huffman tables %d,%d refused\n", dc, ac);
+            return SEG_FAIL;
+        }
+        j->comp[c][4] = (u8)dc;
+        j->comp[c][5] = (u8)ac;
+    }
+    return SEG_OK;
+}
+
+/* Notes where the entropy-coded data starts and checks the scan against the frame header, which
+   had comps components. */
+static int parse_sos(vpu_jpeg_state_t *j, int comps)
 {
     vpu_jpeg_reader_t *r = &s_rd;
     int len = JpuGbuGetBit(r, 16);
@@ -269,16 +320,9 @@
     int n = JpuGbuGetBit(r, 8);
     if (n < 1 || n > 3 || 1 + 2 * n + 3 > len - 2)
         return SEG_FAIL;
-    for (int i = 0; i < n; i++) {
-        int id = JpuGbuGetBit(r, 8), t = JpuGbuGetBit(r, 8);
-        /* Matching goes by id, not by place in the scan's list, so the table numbers land in frame
-           order. */
-        for (int c = 0; c < 3; c++)
-            if (j->comp[c][0] == id) {
-                j->comp[c][4] = (u8)(t >> 4);
-                j->comp[c][5] = (u8)(t & 15);
-            }
-    }
+    int seg = parse_scan_comps(j, n, comps);
+    if (seg != SEG_OK)
+        return seg;
     int ss = JpuGbuGetBit(r, 8), se = JpuGbuGetBit(r, 8), a = JpuGbuGetBit(r, 8);
     /* A sequential scan covers coefficients 0 to 63 in one pass, without successive approximation. */
     if (ss != 0 || se != 63 || (a & 15) != 0)
@@ -506,7 +550,8 @@
     }
     j->qIdx = j->dcIdx = j->acIdx = 0;
     j->userHuff = 0;
-    int scan = 0, frame = 0;
+    int scan = 0;
+    int comps = 0; /* components of the frame header, 0 until one has been read */
     for (int done = 0; !done;) {
         int m;
         for (;;) {
@@ -523,8 +568,7 @@
         int seg = SEG_OK;
         switch (m) {
         case 0xFFC0:
-            seg = parse_sof(j);
-            frame = seg == SEG_OK;
+            seg = parse_sof(j, &comps);
             break;
         case 0xFFC4: seg = parse_dht(j); break;
         case 0xFFDB: seg = parse_dqt(j); break;
@@ -542,13 +586,14 @@
         case 0xFFDA:
             /* The size, format and components of a scan come from the frame
              * header before it: without one they would be another picture's. */
-            if (!frame) {
+            if (!comps) {
                 printk("[VPU] JPEG scan without a frame header refused\n");
                 return -1;
             }
-            seg = parse_sos(j);
+            seg = parse_sos(j, comps);
             scan = seg == SEG_OK;
-            /* Entropy-coded data follows the scan header, so the marker walk has to end here. */
+            /* Entropy-coded data follows the scan header, so the marker walk has to end here. A
+               second scan is never reached, which is why the first has to hold the whole frame. */
             done = 1;
             break;
         case 0xFFD8: break;
@@ -573,7 +618,8 @@
     build_tables(j);
     for (int c = 0; c < 3; c++) {
         /* Component 0 goes to bit 2 and component 2 to bit 0. Luma on table 0 with both chroma on
-           table 1 gives 0 + 2 + 1 = 3. */
+           table 1 gives 0 + 2 + 1 = 3. A single-component frame has zeroes in the other two
+           entries, so their bits stay 0. */
         u32 bit = 2u - (u32)c;
         j->qIdx |= (u32)(j->comp[c][3] & 1) << bit;
         j->dcIdx |= (u32)(j->comp[c][4] & 1) << bit;
